The offscreen window test for the station grid shows Next enabled once a complete path to an existing file has been typed. It never checks a path that is still unfinished, nor one that is corrected while the cell is open, and it never presses Escape in a cell that already holds a kept path. A regression in any of these would go unnoticed. Please cover them: Next must stay disabled while the typed path names no file, follow corrections in both directions, and Escape must bring back the path kept earlier, in the cell and in the form.

The present test types the full path of `st.gbk` into the path cell, ticks the form with `TimerTimer` and later looks at Next. Every path it types is the name of a file it has just written. Next is therefore only seen disabled when the path has been taken back, never when there is text in the cell that names no file. A form that enabled Next for any non-empty path would pass these checks.

The second gap is Escape. The test's comment promises that Escape takes the typed text back in the form as in the cell. However, the cell first holds a kept path after the Enter step, and the test ends right there. Just before that step Next is expected to be disabled, so Escape has only been pressed in a cell without a usable path. A view that simply cleared the cell and the form on Escape would satisfy that, although it would throw away a path the user had already accepted.

I want one new test for the unfinished and corrected path, and a continuation of the existing test for Escape over a kept path. The continuation belongs in the existing test because that test already ends in the state it needs: the cell holds `st.gbk` after Enter and Next is enabled. The unfinished path deserves its own test, since it starts from an empty cell and tells a different story. Putting it into the middle of the existing sequence would make both harder to read.

With these two cases the cell editor is opened four times, and today each opening is three statements: `editItem`, `processEvents` and a cast of the focus widget. I move them into a small helper, `OpenEditor`, which takes the grid, a row and a column. It returns null when no line edit has the focus, so each test keeps its own `ASSERT_NE` and stops there instead of typing into a null pointer. Setting the focus and the current cell stays outside the helper, because the existing test does that only before the first opening, and I do not want to alter its steps.

Take the input `dir_.File("st.gb")` in the new test. Only `st.gbk` is written, and `File` just joins the directory and the name, so the typed path names nothing on disk. The form should hold exactly that text while the editor is still open, and Next should be disabled after the tick. Typing the one missing `k` makes it the path of the real file, and Next should be enabled. Backspace returns the path to `st.gb`, and Next should be disabled again. Under the present test none of these intermediate states is looked at after a tick.

Backspace is worth including because it is a change of the text that arrives as a key without any character. The existing `Key` helper already sends such events for Escape and Return, so nothing new is needed to send it. The new test then leaves the cell with Enter while the path is still unfinished. That closes the editor properly and also pins down that accepting a wrong path keeps the text without making the page valid.

For the kept path, I reopen the cell holding `st.gbk`, call `selectAll` on the editor and type the path of `none.gbk`, a file the test never creates. The form should then hold the `none.gbk` path and Next should be disabled. After Escape both the cell and the form should hold the `st.gbk` path again, and the next tick should enable Next. Qt normally selects the whole text when it opens such an editor, but I select it explicitly so that the expected string does not depend on that. Without the selection, the typed text could end up appended to the old path.

Next is always read after an explicit `form.TimerTimer()`, as the present test does, because the form's clock timer is what decides whether the page is valid. The form's own text is compared as well as the button, so a failure shows whether the typed text did not reach the form or the form judged it wrongly. I leave out clicking Next itself: that starts the preparation of the stations, which is a different subject with its own needs.

The comment above the existing test also needs a few more words, because it should now say that Escape goes back to what the cell had when it was opened, whether that was nothing or a kept path. No existing check is dropped or loosened. All the new expectations follow from the rule the test already states, that the page is valid once the typed path names an existing file. I still have to run the tests against the window to confirm them.

@@ -34,11 +34,20 @@
   for (const QChar c : text) Key(w, 0, QString(c));
 }
 
+// Opens a cell of the grid for editing and gives its line edit (nullptr when none has
+// the focus then).
+QLineEdit* OpenEditor(QTableWidget* grid, int row, int col) {
+  grid->editItem(grid->item(row, col));
+  QApplication::processEvents();
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 using MldrPagesGui = WizardQtEnv;
 
 // The first page is valid as soon as the path typed into the station's cell names an
 // existing file: Next comes while the cell is still being edited (a person types the path
-// and goes for Next). Escape takes the typed text back, in the form as in the cell.
+// and goes for Next). Escape takes the typed text back, in the form as in the cell, to
+// what the cell had when it was opened: nothing, or a path kept before.
 TEST_F(MldrPagesGui, APathTypedIntoTheGridCountsWhileTheCellIsEdited) {
   TestWizard form{AnsiString(ExeDir())};
   TMldrMainQtView view(form);
@@ -51,9 +60,7 @@
   grid->item(0, 0)->setText("PC1");
   grid->setFocus();
   grid->setCurrentCell(0, 1);
-  grid->editItem(grid->item(0, 1));
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenEditor(grid, 0, 1);
   ASSERT_NE(editor, nullptr);
   Type(editor, QString::fromStdString(dir_.File("st.gbk")));
   form.TimerTimer();
@@ -69,9 +76,7 @@
   EXPECT_FALSE(next->isEnabled());
 
   // Typed and left with Enter: the path stays.
-  grid->editItem(grid->item(0, 1));
-  QApplication::processEvents();
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  editor = OpenEditor(grid, 0, 1);
   ASSERT_NE(editor, nullptr);
   Type(editor, QString::fromStdString(dir_.File("st.gbk")));
   Key(editor, Qt::Key_Return);
@@ -80,6 +85,56 @@
   EXPECT_EQ(form.SG_DataPaths[1][1], dir_.File("st.gbk"));
   form.TimerTimer();
   EXPECT_TRUE(next->isEnabled());
+
+  // Typed over the kept path and left with Escape: the kept path is back.
+  editor = OpenEditor(grid, 0, 1);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  Type(editor, QString::fromStdString(dir_.File("none.gbk")));
+  form.TimerTimer();
+  EXPECT_EQ(form.SG_DataPaths[1][1], dir_.File("none.gbk"));
+  EXPECT_FALSE(next->isEnabled());
+  Key(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), dir_.File("st.gbk"));
+  EXPECT_EQ(form.SG_DataPaths[1][1], dir_.File("st.gbk"));
+  form.TimerTimer();
+  EXPECT_TRUE(next->isEnabled());
+}
+
+// A path that names no file does not let Next come; Next follows the corrections of the
+// path both ways while the cell is still being edited.
+TEST_F(MldrPagesGui, NextFollowsTheCorrectionsOfAPathBeingTyped) {
+  TestWizard form{AnsiString(ExeDir())};
+  TMldrMainQtView view(form);
+  form.Show();
+  QWidget* w = view.Window();
+  QApplication::setActiveWindow(w);
+  auto* grid = Find<QTableWidget>(w, "SG_DataPaths");
+  auto* next = Find<QPushButton>(w, "Btn_Next");
+  WriteFile(dir_.File("st.gbk"), "x");
+  grid->item(0, 0)->setText("PC1");
+  grid->setFocus();
+  grid->setCurrentCell(0, 1);
+  QLineEdit* editor = OpenEditor(grid, 0, 1);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, QString::fromStdString(dir_.File("st.gb")));
+  form.TimerTimer();
+  EXPECT_EQ(form.SG_DataPaths[1][1], dir_.File("st.gb"));
+  EXPECT_FALSE(next->isEnabled());
+  Type(editor, QStringLiteral("k"));
+  form.TimerTimer();
+  EXPECT_TRUE(next->isEnabled());
+  Key(editor, Qt::Key_Backspace);
+  form.TimerTimer();
+  EXPECT_FALSE(next->isEnabled());
+
+  // Left with Enter: the unfinished path stays, and Next still does not come.
+  Key(editor, Qt::Key_Return);
+  QApplication::processEvents();
+  form.TimerTimer();
+  EXPECT_EQ(form.SG_DataPaths[1][1], dir_.File("st.gb"));
+  EXPECT_FALSE(next->isEnabled());
 }
 
 }  // namespace mldrpages_guitest
